Every request the progress tests send carries the same sign-in, user u1 on device tv. The now-playing registry keeps one entry per user, device and item, but these tests cannot show that, because no report can come from anyone else. Let a test send a report from a second device of the same user, or as a second user. Then cover one film playing in all three places at once: each has its own entry, the user's devices share one saved position, and the second user's watched state and session stay apart. Existing tests keep their present sign-in.

The fixture holds one header string, `auth`, built in the constructor from a token for user u1 on device tv. `post` passes `auth` to `f.send` unconditionally, and `timeline` goes through `post`. A test therefore has no parameter with which to say who is reporting. The session map already contains `s-other`, owned by u2, but since no request carries a token of u2, that session can only ever be used as an example of a refusal.

That leaves a real property of the feature unchecked. The registry is documented as holding one entry per user, device and item, keyed on all three. If the device or the user were dropped from that key, two players on the same film would overwrite each other's entry, and a suite with a single sign-in would not notice. The same goes for watch state: a mistake that wrote one user's watched flag to another user's row needs two users before it shows.

I want the sender to be an optional last argument of `post` and `timeline`. When it is empty, the header is `auth`, so existing calls compile unchanged and send what they send today. The obvious alternative is to let a test assign to `auth` and put it back afterwards. That needs no new parameter, but it makes the sender depend on an earlier line, and a forgotten restore would silently change every later report in the test. Naming the sender at the call keeps each step readable on its own. The price is that a call without extra members has to pass an empty string before the sender, which I accept.

The two further headers are best built in the constructor beside the first. The existing comment there explains that subscribing comes last so that whatever the setup publishes stays out of the queue. Granting u2 access is setup of the same kind, so it belongs before the subscription too. The token text would otherwise be written three times, so a small helper that takes the user and the device is worthwhile. The second user signs in on tv as well, on purpose: its entry then differs from the first one only by user, while the phone's entry differs from the first only by device.

With concrete values, take a "playing" report at 100000 followed by one at 200000, with a duration of 1000000. Under the present helpers both come from u1 on tv, so the second only updates the first entry and the registry holds one. With the second report sent from the phone, it is the first report of a new entry, so it should publish `media.play playing` and then `timeline.item playing`, just as the first did. The saved position belongs to the user and not to the device, so u1's offset becomes 200000.

The third report comes from u2 at 950000 and names `s-other`. By default an item counts as watched from 90 % of its duration, here 900000, so u2's row becomes watched. Because this is the first report of that entry, no position below the point came before it, and I expect no scrobble event, only the same two events as the other starts. User u1 must remain unwatched at 200000. The session callback compares the owner with the reporting user, so this time `s-other` is accepted and should be bound to the entry.

Finally, a stop from u1 on tv should close only that entry. `List` returns entries with the earliest started first, so the phone's entry comes first, still at 200000, followed by u2's entry on tv with its session. Checking the device, the user and the position together shows which entry was closed, which a bare count of two would not. I leave the saved position after the stop unasserted, because the point of that step is the registry.

Two comments stop being accurate once other senders exist: the description of the fixture as signed in only as u1 on tv, and the remark that only `s-mine` belongs to the user whose token the requests carry. Both need to name the default and the alternatives. The test relies on the server accepting two users on the same device id, which fits a registry key that includes both.

@@ -44,7 +44,8 @@
 }
 
 // Runs a server with a now-playing registry and a made-up session list, signed in as user u1 on
-// device tv. Reports go in through timeline or post, and their effects are read in three places:
+// device tv unless a request names another sign-in (phone or secondUser). Reports go in through
+// timeline or post, and their effects are read in three places:
 // the registry, the stored user state and the queued events. The members are built in the order
 // they are declared, and areas, prefs and watch each use ones above them, so that order has to
 // stay.
@@ -54,9 +55,12 @@
   nowplaying::Registry reg;
   int64_t lib = 0;
   APIFixture::Film film;
-  std::string auth;
+  // The header lines of the sign-ins: u1 on tv, which requests carry by default, u1 on a second
+  // device, and u2 on the same tv.
+  std::string auth, phone, secondUser;
   events::Subscription sub;
-  // Session id to owning user. Only s-mine belongs to the user whose token the requests carry.
+  // Session id to owning user. s-mine belongs to the user of auth and phone, s-other to the user
+  // of secondUser.
   std::map<std::string, std::string> liveSessions{{"s-mine", "u1"}, {"s-other", "u2"}};
   // The session ids that the callback accepted, in call order; refused ones are not recorded.
   std::vector<std::string> touched;
@@ -82,22 +86,30 @@
     lib = f.library(media.path().string());
     film = f.film(lib, media.file("Film.mkv"));
     f.grant("u1", "household");
-    auth = "Authorization: Bearer " + f.token({.userId = "u1", .role = "household", .deviceId = "tv"}) + "\r\n";
+    f.grant("u2", "household");
+    auth = bearer("u1", "tv");
+    phone = bearer("u1", "phone");
+    secondUser = bearer("u2", "tv");
     // Subscribing last keeps whatever the setup publishes out of the queue. No filter is given, so
     // media and timeline events arrive in one queue and their relative order can be checked.
     sub = f.bus().SubscribeFuncN(256, {});
   }
+  std::string bearer(const std::string& user, const std::string& device) {
+    return "Authorization: Bearer " + f.token({.userId = user, .role = "household", .deviceId = device}) + "\r\n";
+  }
+  // as is the sign-in to send with; auth when empty.
   listener::testing::Response post(const std::string& path, const std::string& body,
-                                   const std::string& method = "POST") {
-    return f.send({method, path, auth, body});
+                                   const std::string& method = "POST", const std::string& as = "") {
+    return f.send({method, path, as.empty() ? auth : as, body});
   }
   listener::testing::Response timeline(const std::string& state, int64_t timeMs, int64_t durationMs,
-                                       const std::string& extra = "") {
+                                       const std::string& extra = "", const std::string& as = "") {
     // The item id is sent as a JSON string, since the route refuses a bare number. extra is pasted
     // in before the closing brace, so it has to begin with a comma.
     return post("/v1/timeline", "{\"itemId\":\"" + std::to_string(film.item) + "\",\"state\":\"" + state +
                                     "\",\"timeMs\":" + std::to_string(timeMs) +
-                                    ",\"durationMs\":" + std::to_string(durationMs) + extra + "}");
+                                    ",\"durationMs\":" + std::to_string(durationMs) + extra + "}",
+                "POST", as);
   }
   // The events published since the last call: "type state" each, and their payloads.
   std::vector<std::string> events(std::vector<json::object>* payloads = nullptr) {
@@ -329,6 +341,37 @@
   }
   // Refused sessions are not touched, so a report cannot keep another user's session alive.
   EXPECT_EQ(p.touched, (std::vector<std::string>{"s-mine"}));
+}
+
+TEST(Progress, DevicesAndUsersPlaySeparately) {
+  Progress p;
+  const int64_t D = 1000000;  // watched from 900,000 ms (90 %)
+  const std::vector<std::string> started = {"media.play playing", "timeline.item playing"};
+  ASSERT_EQ(p.timeline("playing", 100000, D).status, 204);
+  EXPECT_EQ(p.events(), started);
+
+  // A second device of the same user starts an entry of its own, but the saved position is shared.
+  ASSERT_EQ(p.timeline("playing", 200000, D, "", p.phone).status, 204);
+  EXPECT_EQ(p.events(), started);
+  EXPECT_EQ(p.state().ViewOffsetMs, 200000);
+
+  // Another user on the first device: the film becomes watched for that user alone.
+  ASSERT_EQ(p.timeline("playing", 950000, D, ",\"sessionId\":\"s-other\"", p.secondUser).status, 204);
+  EXPECT_EQ(p.events(), started);
+  EXPECT_TRUE(p.f.st().UserState(base::Context(), "u2", p.film.item).Watched);
+  EXPECT_FALSE(p.state().Watched);
+  EXPECT_EQ(p.state().ViewOffsetMs, 200000);
+
+  // A stop closes only the entry of the user and device that sent it.
+  ASSERT_EQ(p.timeline("stopped", 300000, D).status, 204);
+  auto e = p.reg.List();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].UserID, "u1");
+  EXPECT_EQ(e[0].DeviceID, "phone");
+  EXPECT_EQ(e[0].TimeMs, 200000);
+  EXPECT_EQ(e[1].UserID, "u2");
+  EXPECT_EQ(e[1].DeviceID, "tv");
+  EXPECT_EQ(e[1].SessionID, "s-other");
 }
 
 TEST(Progress, WatchedPointFromPreferencesAndCredits) {
